For the nine-point formulation, an electrode's current is spread over its node and the neighbouring nodes. The evening rule promises to keep the spread's second moment, but it breaks that promise when the node lies on a contact and the cells either side differ in size. With cells 1 and 2 wide and conductivities 10 | 1, the two shares come out twice as large as they should before the one-third bound cuts them.

The second moment should stay what the wavenumber term gives there, short of that bound. Sources in one ground, or on cells of one size, should keep their shares.

centre_pair takes the shares a and b that the wavenumber term's column gives the two neighbours along a line and evens them for cells of different sizes. Its comment states two aims: the spread has no first moment, so the source stays at its node, and it keeps its second moment, a da^2 + b db^2. In one ground the arithmetic does both. On a contact, where ca and cb differ, it does not keep the second moment.

The cause is the order of the steps. When ca and cb differ, the present code divides a by ca and b by cb, computes second from those reduced weights, solves for the evened pair, and only then multiplies by ca and cb. The moment it preserves is therefore that of weights with the conductivities taken out. Once the conductivities are multiplied back, the actual moment is whatever results, and nothing compares it with the term's.

On cells of one size this does no harm. There a and b stand in the ratio ca to cb already, the reduced weights are equal, and multiplying back restores the term's shares. With equal conductivities on cells of different sizes, the division is skipped and the moment is exact. The error needs both conditions at once: a contact through the node and different spacings either side of it. A graded mesh, or a remote electrode close to another node, can easily produce that.

Take da = 1, db = 2, ca = 10, cb = 1 and a small wavenumber, so that both weights beta are 1/12. The term gives a = 5/36 and b = 1/36, with a second moment of 1/4. The present lines reduce these to 1/72 and 1/36, get second = 1/8 and each = 1/24, and end at a = 0.4167 and b = 0.0208. That pair has a second moment of 1/2, twice the term's. Its sum, 0.4375, then exceeds the bound of a third, so the pair is cut to 0.3175 and 0.0159, which still has a moment of 0.381.

With the conductivities the other way round, ca = 1 and cb = 10, the error changes sign. The term gives a = 1/126 and b = 10/63, with a moment of 9/14, about 0.643. The present lines return 0.0238 and 0.1190, whose moment is 0.5, or seven ninths of the right one. No bound is involved here; the rule simply settles on a spread that is too narrow.

The second moment matters because it is the part of the spread that balances the block's own error. The head comment says that a fourth-order block is fourth order for a source spread as its wavenumber term is. If the spread's second moment is off by a factor, a term of the order of the squared spacing remains uncancelled near that electrode. I infer that from the stated design and have no measurement of its size.

Two conditions fix the pair completely. I keep the first one as the rule already treats it: each side keeps its conductivity's weight, and the moment taken without that weight vanishes, so a da / ca equals b db / cb. For the second I require a da^2 + b db^2 to equal the value computed from the shares as they arrive. Calling the common value of the first condition each, the second gives each = second / (ca da + cb db), and then a = each ca / da and b = each cb / db.

For 10 | 1 on cells of 1 and 2, each becomes (1/4) / 12 = 1/48, so a = 0.2083 and b = 0.0104. Their moment is 1/4 as required, and their sum of about 0.219 stays below a third, so the bound no longer interferes. For 1 | 10 the result is a = 0.0306 and b = 0.1531, and the moment is again 9/14. The ratio of a to b is the same as today in both cases; only their common size is corrected.

I considered requiring the true first moment to vanish on a contact as well, since that would need no conductivities at all. The comment in centre_pair argues against it at length: evened as one ground's, a node on a contact gives its resistive neighbour far more than the term's share, and the data suffer badly. The ratio between the sides is thus a deliberate choice, and I leave it alone. Another possibility is to keep the present steps and rescale the pair at the end, but that computes two moments to reach what the direct formula gives at once.

With the new formula centre_pair needs no one_ground flag, because equal conductivities simply cancel. I still keep the ground lambda's answer of 1.0 for both sides when the cells are alike. With ca and cb both exactly 1, the divisor is da + db and the products with ca and cb change nothing, so a source in one ground gets the same values to the last bit. Passing the two means instead could alter the last digits, since they need not round alike. I note this reason beside the lambda, where someone might otherwise take the special case for a leftover.

The new divisor cannot be zero. The guard at the top returns when either share is zero, so both sides have conducting cells by then, and ca, cb and the distances are positive. The bound of a third stays as it is. Where it takes effect, the second moment does fall short of the term's, for example in one ground with a very narrow cell beside a wide one. The present comment passes over that, so I say it openly.

The comments need the same care as the code. The passage in centre_pair says the rule evens the weights by size alone and then gives the conductivity back, which describes the faulty order, so I rewrite it around the two conditions. The head comment gains a statement of which moment the spread keeps and why. In nine_point_source I mention the evening where the column's shares are explained, because a reader there would otherwise take the raw shares for the final ones.

Callers see a difference only in the shares of a source on a contact between cells of different sizes. The sparse driver takes its source stencil from nine_point_source when the formulation is fourth order, so potentials from such electrodes will shift. On a contact between cells of one size the result agrees up to rounding. The centre share is still one minus the other four, so the current still sums to 1.

A test should set up both examples, 10 | 1 and 1 | 10 on spacings of 1 and 2 with a tiny k, and check that left da^2 + right db^2 equals 1/4 and 9/14 and that left da / ca equals right db / cb. The same checks with the contact horizontal would cover above and below. A one-ground case on unequal cells should keep its present shares of 1/6 and 1/12. There are already tests that call nine_point_source on differing sides and moved nodes; if they check the ratio of the shares they will hold, but any absolute value for a contact on unequal cells still has to be checked against the corrected moment.

@@ -29,7 +29,10 @@
 //
 // A fourth-order block is fourth order for a source spread as its wavenumber term is: the
 // current of an electrode goes to its node and the node's neighbours in the shares the node's
-// column of the wavenumber term gives them (nine_point_source). On a point source the samples
+// column of the wavenumber term gives them (nine_point_source), the two along a line evened on
+// cells of different sizes (centre_pair). It is the spread's second moment along each line that
+// answers the block's own error, so the evening keeps it as the column gives it, in one ground
+// and on a contact alike, short of the bound on the two shares. On a point source the samples
 // read low by the spreading's effect, (k h)^2 / 12 along the rows (8 % at k h = 1).
 #include "fdsolve/ninepoint.h"
 
@@ -79,12 +82,20 @@
 // second, a da^2 + b db^2; on cells of one size they stay as they are. On cells of different
 // sizes the column of the wavenumber term moves the source towards the wider cell, by a sixth
 // of the difference: a remote electrode on a line 0.1 node spacings from the next read its
-// potentials up to 1.4 % high. At most a third of the current goes to the two neighbours.
+// potentials up to 1.4 % high. At most a third of the current goes to the two neighbours; where
+// that bound cuts the shares, the second moment falls short of the term's.
 //
-// The rule is one of the cells' sizes: where the ground either side differs (conductivities ca and
-// cb, the means over the cells on each side; equal for one ground) it rebalances the weights the
-// sides' cells give by their sizes alone (a / ca, b / cb) and gives each side its conductivity
-// back. The wavenumber term's column gives the neighbour in the conductive ground the larger share,
+// Where the ground either side differs (conductivities ca and cb, the means over the cells on each
+// side; equal for one ground) two conditions fix the pair:
+// - the first moment is one of the cells' sizes alone: each side keeps its conductivity's weight,
+//   and the moment without that weight vanishes, a da / ca = b db / cb;
+// - the second moment, a da^2 + b db^2, is that of the shares as the term gives them, with the
+//   conductivities in them. The moment of the weights without them (a / ca, b / cb) will not do:
+//   kept in its place, on cells of 1 and 2 it makes the spread's own moment twice the term's for
+//   conductivities 10 | 1 and seven ninths of it for 1 | 10.
+// On cells of one size both hold for the term's shares already, whatever the conductivities.
+//
+// The wavenumber term's column gives the neighbour in the conductive ground the larger share,
 // as the potential of a point source on a contact asks: it changes slowly there and fast in the
 // resistive ground. Evened as one ground's, a node on a contact of 100 | 10 ohm-m put a twelfth of
 // its current on its resistive neighbour, five and a half times the term's share, and the data of a
@@ -94,12 +105,12 @@
 // road 0.5 to 1.9 %).
 void centre_pair(double& a, double& b, double da, double db, double ca, double cb) {
     if (a == 0.0 || b == 0.0) return;
-    const bool one_ground = ca == cb;
-    if (!one_ground) a /= ca, b /= cb;
-    const double second = a * da * da + b * db * db, each = second / (da + db);
-    a = each / da;
-    b = each / db;
-    if (!one_ground) a *= ca, b *= cb;
+    // `each` is the common value of a da / ca and b db / cb that keeps the second moment:
+    // a da^2 + b db^2 = each (ca da + cb db).
+    const double second = a * da * da + b * db * db;
+    const double each = second / (ca * da + cb * db);
+    a = each * ca / da;
+    b = each * cb / db;
     const double share = a + b;
     if (share > 1.0 / 3.0) a /= 3.0 * share, b /= 3.0 * share;
 }
@@ -109,7 +120,9 @@
 Stencil nine_point_source(const Geometry& g, int column, int row, double k) {
     // The node's column of the wavenumber term (without its factor k^2): each cell around the
     // node keeps sigma dx dz (1/4 - (beta_x + beta_z)/2) at the node and passes sigma dx dz
-    // beta_x / 2 to the neighbour along x, sigma dx dz beta_z / 2 to that along z.
+    // beta_x / 2 to the neighbour along x, sigma dx dz beta_z / 2 to that along z. Inside the
+    // grid the two neighbours along a line are then evened for the sizes of their cells
+    // (centre_pair), with the second moment these shares have; the node keeps the rest.
     Stencil s{0.0, 0.0, 0.0, 0.0, 0.0};
     // The cells' areas and masses on each side: left, right, above, below.
     double area[4] = {0.0, 0.0, 0.0, 0.0}, mass_of[4] = {0.0, 0.0, 0.0, 0.0};
@@ -140,6 +153,9 @@
     for (int i = column - 1; i <= column; ++i)
         if (g.cell(i, row - 1) && g.cell(i, row))
             alike_z = alike_z && g.sigma(i, row - 1) == g.sigma(i, row);
+    // centre_pair depends on the ratio of the two conductivities only, so 1 on both sides stands
+    // for one ground: the shares then follow from the distances without the rounding of two
+    // means that should be equal.
     const auto ground = [&](bool alike, int side) {
         return alike ? 1.0 : mass_of[side] / area[side];
     };
